Some checks in the simulator tests can accept or report an outcome that they never established. A child process that cannot be started or waited for can count as a successful save. The test about links left by a killed simulator does not confirm that any were left. The check that the user's own state link is followed passes on any difference in the target file, even an empty or missing one. The command reader cases ignore whether a command is marked too long. Make these checks establish what they claim, so that a regression cannot slip past them.

The common fault is that a result which should mean "this happened" also comes out when it did not. I see this in four places: `InChild`, the test of links left by a killed simulator, the final checks on planted state links, and the `CommandReader` cases. The program's behaviour is not in question, so the tests alone have to change, and every new expectation must already hold for the program.

`InChild` calls `fork` and tests only for 0. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the process instead of a particular one. With no children it fails with `ECHILD`, the loop stops because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as "`work` returned true". A failed `waitpid` on a valid child gives the same wrong answer.

The function already returns -1 for a child that did not exit normally, so I use -1 for these failures too. A negative result of `fork` returns -1 at once, and the status is decoded only when `waitpid` returned the child's own pid. For the failed `fork` above, the result goes from 0 to -1. A child that exits with 0 or 1 still yields 0 or 1. I could also record a test failure inside the helper, but a distinct return value is enough for a caller that compares the status with an expected number.

The killed simulator test starts one named `a` with three adapters and kills it in a single expression. It then expects the directory to hold only `c-1`, `c-2`, `c-3` and `not-a-sim` once the next simulator is up. If the first simulator left no links at all, that expectation would hold without anything having been cleaned up. I therefore keep the process in a variable, assert that it is ready, kill it, and assert that `a-1`, `a-2` and `a-3` are there before the second one starts. The second simulator gets a readiness assertion as well, because the rest of the test reads its links.

For the user's own link, the only check on the target file is that its contents differ from `kept`. A target that had been truncated to nothing would satisfy that, and so would one that had been deleted, since `Contents` probably gives an empty string for a file it cannot open. Neither outcome shows that a save went through the link. The failure message speaks of the link not being followed, but the comparison shows only that something changed.

A positive check needs a value that the test itself chose. Before `SAVECFG=1;` I set `ADRRS485` to 7, which the adapter accepts because the key takes any number from 0 to 255. Afterwards the target must begin with `kept` and contain the line `zemo-sim-1 ADRRS485=7`. An empty file passes the present inequality but fails both of these checks. A correct save passes all of them, because `StateFile` promises to keep lines it cannot read. The new line's presence also implies the old inequality, so nothing is loosened.

`StateFile` also promises that a symbolic link keeps leading to the file, which is replaced beside its target. I check with `lstat` that the path in the shared folder is still a link. I use a non-fatal expectation there, so that the lock file checks that follow still run if it fails.

The `CommandReader` loop collects only `command.text`, although each command also carries `too_long`. Take a piece of `kMaxCommand + 10` bytes, which is 266, followed after a pause by `SNUMBER=?;`. A reader that dropped the bytes but forgot to clear its mark would still return the text `SNUMBER=?;`, and the present comparison would pass. Yet a command over the limit is answered with `kErrorAnswer`, so the mark matters to whoever sent the command. None of the cases in that table should yield a command too long, so the loop can expect `too_long` to be false for every command it receives.

That expectation alone would also pass if the reader never set the mark. I therefore want a small companion test that feeds the same 266 bytes and then `A=?;SNUMBER=?;` exactly `kCommandGap` later, which is not a pause because only a longer gap counts as one. The first command must be marked, and the second must be unmarked with its text intact. I do not pin the text of the overlong command, because the interface does not say how much of it is kept. The test goes ahead of the pause test, since a comment just after that one probably refers back to it.

@@ -49,17 +49,21 @@
 }
 
 // Runs `work` in a child process after `prepare` and returns its exit status:
-// 0 when `work` returned true, 1 when false.
+// 0 when `work` returned true, 1 when false; -1 when the child could not be
+// started or waited for, or did not exit normally.
 int InChild(const std::function<void()>& prepare, const std::function<bool()>& work) {
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     prepare();
     _exit(work() ? 0 : 1);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Becomes nobody, for whom the file modes apply as they would to any user.
@@ -198,9 +202,16 @@
 // (a link without one is not a simulator's, and stays), and a link to a
 // pseudo-terminal that no running simulator claims is not listed anyway.
 TEST_F(ZemoSim, LinksAKilledSimulatorLeftAreNoSecondNamesOfTheNextOnesAdapters) {
-  StartSim({"--name", "a", "--count", "3"}, 3)->Stop(SIGKILL);
+  {
+    auto killed = StartSim({"--name", "a", "--count", "3"}, 3);
+    ASSERT_TRUE(killed->ready());
+    killed->Stop(SIGKILL);
+  }
+  // There must be links to remove, or their absence below would say nothing.
+  ASSERT_EQ(DirectoryNames(), (std::vector<std::string>{"a-1", "a-2", "a-3"}));
   ASSERT_EQ(symlink("/dev/null", (m_devices / "not-a-sim").c_str()), 0);
   const auto sim = StartSim({"--name", "c", "--count", "3"}, 3);
+  ASSERT_TRUE(sim->ready());
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"c-1", "c-2", "c-3", "not-a-sim"}));
   for (const std::string number : {"1", "2", "3"}) {
     const std::string alias = m_devices / ("a-" + number);
@@ -313,6 +324,7 @@
     if (sim.ready()) {  // it took the path: what would it do with it?
       uint32_t handle = OpenFirst();
       ASSERT_NE(handle, 0u);
+      EXPECT_EQ(Exchange(handle, "ADRRS485=7;"), "#ADRRS485=7;");  // looked for in the file below
       EXPECT_EQ(Exchange(handle, "SAVECFG=1;"), "#SAVECFG=1;");
       m_api.WQ_CloseDevice(&handle);
     }
@@ -325,7 +337,15 @@
     }
   }
   EXPECT_EQ(Contents(m_data / "precious"), kept);
-  EXPECT_NE(Contents(m_data / "mine"), kept) << "the user's own link was not followed";
+  // The user's own link was followed: the file it leads to holds the save
+  // after what was there before, and the link is still a link.
+  const std::string mine = Contents(m_data / "mine");
+  EXPECT_EQ(mine.substr(0, kept.size()), kept) << "what the file held was lost";
+  EXPECT_NE(mine.find("\nzemo-sim-1 ADRRS485=7\n"), std::string::npos)
+      << "the user's own link was not followed";
+  struct stat st {};
+  EXPECT_TRUE(lstat((shared + "/mine").c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      << "the user's own link was replaced";
   for (const std::string& lock : {m_data / ".precious.lock", m_data / (root ? ".null.lock" : ".folder.lock")}) {
     EXPECT_NE(access(lock.c_str(), F_OK), 0) << lock;
   }
@@ -399,6 +419,21 @@
     EXPECT_EQ(sim.Stop(), 1);
     EXPECT_NE(sim.errors().find(c.said), std::string::npos) << sim.errors();
   }
+}
+
+// The mark of a command too long is that command's alone: the next one, even
+// without a pause between them, is taken as usual.
+TEST(CommandReader, OnlyTheCommandTooLongIsMarkedSo) {
+  using zemo::sim::CommandReader;
+  const auto start = CommandReader::Clock::now();
+  const std::string too_long(zemo::sim::kMaxCommand + 10, 'A');
+  CommandReader reader;
+  EXPECT_TRUE(reader.Feed(too_long, start).empty());
+  const auto commands = reader.Feed("A=?;SNUMBER=?;", start + zemo::sim::kCommandGap);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(commands[0].too_long);
+  EXPECT_FALSE(commands[1].too_long);
+  EXPECT_EQ(commands[1].text, "SNUMBER=?;");
 }
 
 // Leftovers of a command never finished (cut short, or purged on our side
@@ -424,7 +459,10 @@
     CommandReader reader;
     std::vector<std::string> commands;
     for (const auto& [bytes, when] : c.pieces) {
-      for (const auto& command : reader.Feed(bytes, start + when)) commands.push_back(command.text);
+      for (const auto& command : reader.Feed(bytes, start + when)) {
+        EXPECT_FALSE(command.too_long) << command.text;
+        commands.push_back(command.text);
+      }
     }
     EXPECT_EQ(commands, c.commands);
   }
